Make refused calls on the Threads object harmless. Today a rejected `add` can leave a handle or register list stored for a row that is never created, and a rejected `add` or `add2` can still switch the current view. A bad title in `setColumns` wipes the existing columns, and `setColumns2` creates its view even when it then refuses the titles or gets none. One script mistake therefore damages the RTOS window. When any of these four functions rejects its arguments, the window and the stored task contexts should stay as they were. Accepted calls and error messages must not change.

The four functions that add rows or replace columns mix checking with changing. Each one reports a bad argument and returns, but by then it has often already changed something. The log gets one error line, while the window is in a state that neither the script nor the user asked for. I want every check in these functions to finish before the first change.

`_Add` has the most to fix. It makes the first view current, takes the row count as `Row`, and then runs a switch over the kind of the last argument. That switch stores directly: a number goes into `m_TaskHandles` and to the window through `SetTaskHandle`, and an object becomes a list in `m_TaskRegs`. Only afterwards does the loop look at the cells. The comment there promises that a bad cell leaves no half-filled row behind, which is true, but the context for that row is already stored.

Take `add(true, 5)` when the first view has three rows. Under the present lines `Row` is 3 and `n` is 1, so handle 5 is stored under key 3 in both places. The loop then rejects argument 0 as a `BOOL` and returns without `AddRow`. The view still has three rows, yet a handle exists for row 3. With the new order the context is read into a local value, the cell is rejected with the same message, and neither map nor window has been touched.

The leftover matters because the next successful `add` gets the same index. If the refused call carried a register array, that array stays in `m_TaskRegs` under key 3. A following `add("Idle", 0x20000100)` stores its handle under key 3 as well, but nothing in `_Add` removes the older list. If activation prefers a stored register list to a handle, which I still have to check, the Idle task would then show the registers of a task that was never listed.

`_SetColumns` fails more visibly. It calls `RemoveColumns` and only then checks that every title is a string. With the columns "Name" and "Count" in place, `setColumns("Task", 7)` removes both, reports argument 1 as a `NUMBER` and returns, so the view has no columns at all. After the change the titles are collected first, the same message appears, and "Name" and "Count" are still there.

`_SetColumns2` inherits that problem and adds another. It calls `AddView` before it hands the titles over, so `setColumns2("Queues")` creates the view and then reports the argument count error. A script author who sees that error would reasonably assume that no view was made. In the new code the titles are read before `AddView`, so neither a missing title nor a bad one creates a view.

`_Add2` is closer to correct, since it checks that the view exists before doing anything. However, it calls `SetCurrentView` before it checks the cells, so `add2("Queues", null)` is refused and still leaves "Queues" current. That is a real side effect, because the row and column operations of the plug-in window act on the current view. Reading the cells before `SetCurrentView` is enough here.

One alternative is to undo the changes when a check fails: remove the stored context, restore the old view and put the columns back. That needs a copy of the previous state in each function, and a restored set of columns might not keep widths or sorting. Another is to move only the cell loop above the switch in `_Add`. That would fix the stored context, but it would also change which error is reported when both the context and a cell are wrong. Reading first and changing afterwards needs no copy and lets me keep the order of the checks.

So I split the work into small file-local functions. `_ReadContext` turns the last argument of `add` into a `TASK_CONTEXT` with an optional handle and an optional register list. `_ReadCells` and `_ReadTitles` check arguments and return their texts. `_AppendRow` and `_ReplaceColumns` make the changes and have nothing left to refuse. They are free functions in the anonymous namespace, so the class declaration stays as it is. They receive the window and the values explicitly, and `_Add` itself still writes the two member maps.

Two optional fields describe the context better than a single value with a marker. Undefined gives a handle of -1, which has to be stored, while null stores nothing at all. If I used -1 for both, a null context would become a stored handle and behave differently from today. An object sets only the list, even when the array is empty, so an empty list is still inserted for the row as it is now.

The order of errors needs care. `_Add` currently rejects a bad context before it looks at any cell, so `add(true, "x")` reports argument 1 as a `STRING` and says nothing about argument 0. I keep that by calling `_ReadContext` before `_ReadCells`. For `setColumns2` the title numbers count from the first title, because the function passes `args + 1`. That numbering is a little awkward for a script author, but changing a message is a separate decision, so `_ReadTitles` receives the same shifted pointer.

A call of `add()` without arguments also has to keep its meaning. There `n` is -1, the context falls back to `esUndefined`, and the cell loop runs zero times, so an empty row is added with handle -1. `_ReadCells` takes a start and an end index, and with 0 and -1 it returns an empty list and true. The result is the same row and the same stored handle.

Reading an array goes through `toIntArray`, which can probably raise an engine error for an array it does not accept. Today the first view has already been made current when that happens. In the new `_Add` the conversion comes before the window is used, so such a failure leaves the current view alone too. The row index is also taken after the conversion, directly before it is used as the key, which is the safer order if converting an element can run script code.

Tests should pin both sides. For a refused `add` with a number context and with an array context, `GetTaskHandles`, `GetTaskRegs`, the row count and the current view must be unchanged, and a following valid `add` must leave only its own context under that row. For `setColumns` with a bad second title, the earlier columns must survive. For `setColumns2` with no title or a bad one, `GetView` must still return null for a new name. Accepted calls deserve a check as well: handles from undefined and 0x80000000, a null context that stores nothing, and `add2` cells starting at column 0.

@@ -1,7 +1,9 @@
 // The Threads host object: an RTOS script fills the RTOS window's task list and views through
 // it and answers the window's request for a task's registers.
 #include <QRegularExpression>
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 #include "gui/widgets/CTreeView.h"
 #include "js/ESContext.h"
@@ -17,6 +19,13 @@
 const char* const COUNT_ERROR = "invalid number of function argument(s)";
 const char* const EMPTY_ERROR = "empty function argument";
 
+// What the last argument of add() gives for the new row: a handle, a register list, or neither
+// when it is null.
+struct TASK_CONTEXT {
+  std::optional<int> Handle;
+  std::optional<QList<int>> Regs;
+};
+
 void _Report(ESContext* cx, const QString& Message) {
   CJavaScriptManager::GetInstance()->ReportError(cx, Message);
 }
@@ -24,6 +33,18 @@
 // Table cells take numbers and strings; booleans, null, undefined and objects are refused.
 bool _IsCellValue(const ESValue& v) {
   return v.isNumber() || v.isString();
+}
+
+// The cell texts of the arguments First to End - 1; false with the first bad one reported.
+bool _ReadCells(ESContext* cx, const ESValue* args, int First, int End, QStringList* pCells) {
+  for (int j = First; j < End; j++) {
+    if (!_IsCellValue(args[j])) {
+      _Report(cx, CJavaScriptClass::ArgTypeError(j, args[j]));
+      return false;
+    }
+    *pCells << cx->toString(args[j]);
+  }
+  return true;
 }
 
 // The first argument as a non-empty view name; false with the error reported.
@@ -39,6 +60,71 @@
     return false;
   }
   return true;
+}
+
+// The column titles, at least one and all of them strings; false with the error reported.
+bool _ReadTitles(ESContext* cx, I32 argc, const ESValue* args, QStringList* pTitles) {
+  if (argc < 1) {
+    _Report(cx, QLatin1String(COUNT_ERROR));
+    return false;
+  }
+  for (int j = 0; j < argc; j++) {
+    if (!args[j].isString()) {
+      _Report(cx, CJavaScriptClass::ArgTypeError(j, args[j]));
+      return false;
+    }
+    *pTitles << cx->toString(args[j]);
+  }
+  return true;
+}
+
+// Reads the context of a task, argument N of add(), and stores nothing; false with the error
+// reported.
+bool _ReadContext(ESContext* cx, int N, const ESValue& Value, TASK_CONTEXT* pContext) {
+  switch (Value.kind()) {
+  case ES_UNDEFINED:
+    // -1 marks a task without a handle; activating it leaves the register set empty and reports no
+    // error.
+    pContext->Handle = -1;
+    return true;
+  case ES_NUMBER:
+    // The handle is kept as a signed int and cast back to U32 for the script, which preserves its
+    // bits: 0x80000000 is stored as -2147483648 and returns as 0x80000000.
+    pContext->Handle = cx->toInt32(Value);
+    return true;
+  // An object is read as the list of the task's register values, so activating the row needs no
+  // call into the script.
+  case ES_OBJECT: {
+    I32 Count = 0;
+    const std::unique_ptr<U32[]> paValues = cx->toIntArray(Value, &Count);
+    QList<int> Regs;
+    for (I32 i = 0; i < Count; i++)
+      Regs << (int)paValues[i];
+    pContext->Regs = Regs;
+    return true;
+  }
+  // Null gives neither registers nor a handle for the row.
+  case ES_NULL:
+    return true;
+  default:
+    _Report(cx, CJavaScriptClass::ArgTypeError(N, Value));
+    return false;
+  }
+}
+
+// Adds a row to the current view, whose row count is Row, and fills its cells from column 0 on.
+void _AppendRow(CRTOSWindow* pWindow, int Row, const QStringList& Cells) {
+  pWindow->AddRow();
+  for (int j = 0; j < (int)Cells.size(); j++)
+    pWindow->SetValue(Row, j, Cells.at(j));
+}
+
+// Titles become columns of the current view in argument order, which is also the order in which
+// the add functions number their cells.
+void _ReplaceColumns(CRTOSWindow* pWindow, const QStringList& Titles) {
+  pWindow->RemoveColumns();
+  for (const QString& Title : Titles)
+    pWindow->AddColumn(Title);
 }
 
 } // namespace
@@ -94,6 +180,8 @@
     _Report(cx, QStringLiteral("Function not implemented: ") + _FullName(cx, fn));
     return;
   }
+  // The handlers that add rows or replace columns check all their arguments before the first
+  // change, so a refused call leaves the window and the stored task contexts as they were.
   // The handlers use the window without a null check and rely on this line.
   if (CRTOSWindow::GetInstance() == nullptr || args == nullptr) return;
   switch (Id) {
@@ -132,56 +220,23 @@
 // it are the cells: add("Idle", 3, 0x20000100) has argc 3, so n is 2, the cells go to columns 0
 // and 1, and the number is kept as the handle for _SetActiveTask.
 void CJavaScriptThreadsClass::_Add(ESContext* cx, I32 argc, ESValue* args) {
+  // The context is read before the cells, so its error is the one reported when both are bad.
+  const int n = argc - 1;
+  TASK_CONTEXT Context;
+  if (!_ReadContext(cx, n, argc > 0 ? args[n] : esUndefined, &Context)) return;
+  QStringList Cells;
+  if (!_ReadCells(cx, args, 0, n, &Cells)) return;
   CRTOSWindow* pWindow = CRTOSWindow::GetInstance();
   if (CTreeView* pFirst = pWindow->GetFirstView()) pWindow->SetCurrentView(pFirst->objectName());
   // The count before AddRow is the index the new row will get, and it is the key under which the
   // context is stored.
   const int Row = pWindow->GetRowCount();
-  const int n = argc - 1;
-  const ESValue Context = argc > 0 ? args[n] : esUndefined;
-  switch (Context.kind()) {
-  case ES_UNDEFINED:
-    // -1 marks a task without a handle; activating it leaves the register set empty and reports no
-    // error.
-    m_TaskHandles.insert(Row, -1);
-    pWindow->SetTaskHandle(Row, -1);
-    break;
-  case ES_NUMBER: {
-    // The handle is kept as a signed int and cast back to U32 for the script, which preserves its
-    // bits: 0x80000000 is stored as -2147483648 and returns as 0x80000000.
-    const int Handle = cx->toInt32(Context);
-    m_TaskHandles.insert(Row, Handle);
-    pWindow->SetTaskHandle(Row, Handle);
-    break;
-  }
-  // An object is read as the list of the task's register values, so activating the row needs no
-  // call into the script.
-  case ES_OBJECT: {
-    I32 Count = 0;
-    const std::unique_ptr<U32[]> paValues = cx->toIntArray(Context, &Count);
-    QList<int> Regs;
-    for (I32 i = 0; i < Count; i++)
-      Regs << (int)paValues[i];
-    m_TaskRegs.insert(Row, Regs);
-    break;
-  }
-  // Null stores neither registers nor a handle for the row.
-  case ES_NULL:
-    break;
-  default:
-    _Report(cx, ArgTypeError(n, Context));
-    return;
-  }
-  // The cells are checked before AddRow, so a bad one does not leave a half-filled row behind.
-  for (int j = 0; j < n; j++) {
-    if (!_IsCellValue(args[j])) {
-      _Report(cx, ArgTypeError(j, args[j]));
-      return;
-    }
-  }
-  pWindow->AddRow();
-  for (int j = 0; j < n; j++)
-    pWindow->SetValue(Row, j, cx->toString(args[j]));
+  if (Context.Handle) {
+    m_TaskHandles.insert(Row, *Context.Handle);
+    pWindow->SetTaskHandle(Row, *Context.Handle);
+  }
+  if (Context.Regs) m_TaskRegs.insert(Row, *Context.Regs);
+  _AppendRow(pWindow, Row, Cells);
 }
 
 // Adds a row to a named view, which must already exist. The name takes argument 0, so the cells
@@ -198,45 +253,29 @@
     _Report(cx, QStringLiteral("invalid function argument ") + Name);
     return;
   }
+  QStringList Cells;
+  if (!_ReadCells(cx, args, 1, argc, &Cells)) return;
   pWindow->SetCurrentView(Name);
   const int Row = pWindow->GetRowCount();
-  for (int j = 1; j < argc; j++) {
-    if (!_IsCellValue(args[j])) {
-      _Report(cx, ArgTypeError(j, args[j]));
-      return;
-    }
-  }
-  pWindow->AddRow();
-  for (int j = 1; j < argc; j++)
-    pWindow->SetValue(Row, j - 1, cx->toString(args[j]));
+  _AppendRow(pWindow, Row, Cells);
 }
 
 void CJavaScriptThreadsClass::_SetColumns(ESContext* cx, I32 argc, ESValue* args) {
-  CRTOSWindow* pWindow = CRTOSWindow::GetInstance();
-  if (argc < 1) {
-    _Report(cx, QLatin1String(COUNT_ERROR));
-    return;
-  }
-  pWindow->RemoveColumns();
-  for (int j = 0; j < argc; j++) {
-    if (!args[j].isString()) {
-      _Report(cx, ArgTypeError(j, args[j]));
-      return;
-    }
-  }
-  // Titles become columns in argument order, which is also the order in which the add functions
-  // number their cells.
-  for (int j = 0; j < argc; j++)
-    pWindow->AddColumn(cx->toString(args[j]));
+  QStringList Titles;
+  if (!_ReadTitles(cx, argc, args, &Titles)) return;
+  _ReplaceColumns(CRTOSWindow::GetInstance(), Titles);
 }
 
 void CJavaScriptThreadsClass::_SetColumns2(ESContext* cx, I32 argc, ESValue* args) {
   QString Name;
   if (!_ViewName(cx, argc, args, false, &Name)) return;
-  CRTOSWindow::GetInstance()->AddView(Name, false);
-  // With the name taken off, _SetColumns sees just the titles: setColumns2("Queues", "Name",
-  // "Count") arrives there with argc 2.
-  _SetColumns(cx, argc - 1, args + 1);
+  // With the name taken off, _ReadTitles sees just the titles: setColumns2("Queues", "Name",
+  // "Count") arrives there with argc 2, and an error numbers the titles from 0.
+  QStringList Titles;
+  if (!_ReadTitles(cx, argc - 1, args + 1, &Titles)) return;
+  CRTOSWindow* pWindow = CRTOSWindow::GetInstance();
+  pWindow->AddView(Name, false);
+  _ReplaceColumns(pWindow, Titles);
 }
 
 void CJavaScriptThreadsClass::_NewQueue(ESContext* cx, I32 argc, ESValue* args) {
